The video module refusal tests check less than they claim. When a refused run leaves a file, the helper only appends a remark to the output, and no check looks at it. The helper also looks for a temporary name that recordings do not use. Most changes to the module are put only to the refusal function, never to the program, and the cases that need root are passed over silently.

Each change should be a named test that asks both, with skips reported. A refused run must leave no file, and a successful one must leave its recording.

The `record` helper starts the copied `kob2`, waits for it and then works out `made`, which is true when the output file or the same name plus `.part` exists. All it does with a true `made` is append "(a file was made)" to `run.output`. That would be enough only if some check on the output failed because of the remark, and none does.

Take a refused run that wrongly leaves `out.mp4` behind. Its output is the one-line refusal, a line break, and then "(a file was made)". The status is still 2, and `rfind` with position 0 still finds the expected beginning. `std::count` still finds exactly one line break, because the remark comes after it and has none of its own. So the present checks accept a run that breaks the promise that a refusal makes no file.

The second half of `made` has a problem of its own. A recording's temporary file is named after its path with `.part-kob-` and six more characters, so `fs::exists(file + ".part")` is false for `out.mp4.part-kob-AB12CD`. Even a check that did look at `made` would miss a temporary file left behind. The test helpers already have `temporary_files_of`, which lists every name beside a path that starts with the file name and `.part`, and that is the right question to ask here.

I therefore want `Run` to carry what the run left as data: `recorded` for a file under the name asked for, and `temporary` for the leftover names. The output then stays exactly what the program printed. Keeping the remark and searching for it in each test would be smaller, but it mixes the program's text with the test's own, and the next test could forget the search just as these do.

Both facts have to be read before the clean-up. I fill `Run` first, and only then remove the recording and every leftover, so that a second run in the same test does not inherit the first one's files. With the `AB12CD` file in place, `recorded` is false and `temporary` holds that single name, so a failing comparison also prints which file it was.

The refusal checks are currently spelled out in each test, with small differences. The test with the odd folder name does not look at the beginning of the message, for instance. One `expect_refused` in the fixture can hold the whole contract: status 2, the fixed beginning, the reason, one line break, no recording and no leftovers. A matching `expect_recorded` asks for status 0, a recording under its name and nothing temporary beside it. The second one matters because the run from the owner's own folder is checked by its status alone today, although its purpose is to show that the copy records.

The table of changes has a different gap. Its loop calls `video_module_refusal` and never starts the program, so for a group-writable file or a file that is not a shared object only the function's answer is known. The program could lose that reason on the way to the terminal and this test would not notice. The copy of `kob2` is already installed beside the module in every case, so asking it as well costs one call to `record`.

The reason strings should work for both questions. The expected program message in the shared-folder test puts the refusal's own text after "is refused: ", and the case of the shortened module already finds `kob-video.so" is cut short` in the program's output. I infer that the other reasons arrive the same way, because they come from the same function. For the file with mode 0775, both the returned string and the output should then contain `kob-video.so" is writable by its group`.

The loop form also hides things. A case that needs root ends in `continue` for an ordinary user, so the test passes with nothing to say that those cases did not run. A failed `ASSERT_EQ` on `chown` returns only from its lambda, and the loop goes on to judge a module that was never changed. The permissions and folders are also put back by hand at the end of each round, which is work that `TearDown` does anyway.

A parameterised test solves these together. Each change gets a fresh folder from `SetUp` and its own result, `GTEST_SKIP` reports the cases that need root, and `ASSERT_NO_FATAL_FAILURE` stops a case whose preparation failed. I considered staying with the loop and printing a note for the passed-over cases, but the test would still count as passed. The entries can stay as they are if a function returns them as a vector.

Parameterised tests need usable names. GoogleTest accepts letters, digits and underscores, so I derive the name from `what` and turn every other character into an underscore: "file writable by its group" becomes `file_writable_by_its_group`. The descriptions are distinct and stay distinct after that replacement. I also give the struct a `PrintTo`, because the default print of a struct with pointers is a run of bytes that says nothing to a reader. The full test name does change, so any filter in the build that spells out the old one has to be checked. Using `Module_place` as the instantiation prefix at least keeps a filter on that beginning working.

With each case separate, the table's gaps are easy to see. The nearest folder is tried with group write but not with write for everyone, and the folder further up is tried the other way round. Another user's ownership is tried on the file and on its folder, but not further up. I add those three. For the nearest folder I use mode 0757 rather than 0777, so that only the bit for everyone is set and the expected "is writable by every user" does not depend on which bit is looked at first. The header says that the file and every folder up to the root must meet the same conditions, so these expectations follow from what is documented.

In the shared-folder test I keep the long comparison of the message's beginning, because it pins the full module path and the folder directly after it. The common check goes in front of it and also names who may write: the group for 0775, and every user for 0777 and 01777. The odd-name test keeps its own search for the escape character, since that is specific to it, and its full escaped reason goes through the common check.

The price is run time. Each refused change adds a start of the program that should end early, and the unchanged copy adds one short recording. I think that is acceptable for a test whose subject is what a program does with its module. What these tests should pin down afterwards is that a refusal has the same visible form whichever rule causes it, that it leaves nothing beside the log, and that the unchanged copy really produces its file.

@@ -1,7 +1,8 @@
 // Which video module a program loads: only one that no one but root or
 // the user running it can have put in place, that is whole, and that comes
 // from the programs' own build; everything else is refused in one line
-// with status 2 before the run, without calling anything the module offers.
+// with status 2 before the run, without calling anything the module offers
+// and without leaving a file, under the recording's name or a temporary one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,8 @@
     struct Run {
         int status;
         std::string output;
+        bool recorded;                      // a file is under the name asked for
+        std::vector<std::string> temporary; // the temporary files left beside it
     };
 
     // The copy of kob2 in `folder` asked to record an MP4.
@@ -76,26 +81,57 @@
                 {"KOB_HOST=headless", "KOB_KEYS=0.5:ESC", "KOB_VIDEO_SIZE=640x400", "KOB_RECORD=" + file}, "KOB_"),
             log);
         const std::optional<int> raw = child.wait(60s);
-        const bool made = fs::exists(file) || fs::exists(file + ".part");
+        const Run run{!raw ? -1 : WIFEXITED(*raw) ? WEXITSTATUS(*raw) : 128 + WTERMSIG(*raw),
+                      test_files::read_file(log), fs::exists(file), test_files::temporary_files_of(file)};
         fs::remove(file);
-        Run run{!raw ? -1 : WIFEXITED(*raw) ? WEXITSTATUS(*raw) : 128 + WTERMSIG(*raw), test_files::read_file(log)};
-        if (made) run.output += "(a file was made)";
+        for (const std::string& name : run.temporary) fs::remove(root_ / name);
         return run;
+    }
+
+    // The run was refused its module: status 2, one line that says
+    // `reason`, and no file left.
+    static void expect_refused(const Run& run, const std::string& reason) {
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_EQ(run.output.rfind("kob2: KOB_RECORD: cannot record .mp4 files: the video module ", 0), 0u)
+            << run.output;
+        EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        EXPECT_FALSE(run.recorded) << "a refused run made its file";
+        EXPECT_EQ(run.temporary, std::vector<std::string>{});
+    }
+
+    // The run loaded its module and completed its file.
+    static void expect_recorded(const Run& run) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(run.recorded) << run.output;
+        EXPECT_EQ(run.temporary, std::vector<std::string>{});
     }
 
     fs::path root_;
 };
 
-// The refusals, each shown on a copy of the real module: what is changed,
-// and what the reason must say.
-TEST_F(Module_place, OnlyAWholeFileThatOnlyRootOrTheUserCanHavePutThereIsLoaded) {
-    struct Case {
-        const char* what;
-        void (*change)(const fs::path& folder, const fs::path& module);
-        const char* reason; // empty: loaded
-        bool needs_root = false;
-    };
-    const Case cases[] = {
+// One change to a copy of the real module or to a folder it is in, and
+// what the reason for refusing it must say.
+struct Change {
+    const char* what;
+    void (*apply)(const fs::path& above, const fs::path& module);
+    const char* reason; // empty: loaded
+    bool needs_root = false;
+};
+
+// How GoogleTest shows a change in its messages.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
+
+// `what` as a part of a test's name: letters, digits and underscores.
+std::string change_name(const testing::TestParamInfo<Change>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+}
+
+std::vector<Change> changes() {
+    return {
         {"as built", [](const fs::path&, const fs::path&) {}, ""},
         {"file writable by its group", [](const fs::path&, const fs::path& m) { fs::permissions(m, fs::perms(0775)); },
          "kob-video.so\" is writable by its group"},
@@ -104,6 +140,12 @@
         {"its folder writable by its group",
          [](const fs::path&, const fs::path& m) { fs::permissions(m.parent_path(), fs::perms(0775)); },
          "/lib/kob\" is writable by its group"},
+        {"its folder writable by everyone",
+         [](const fs::path&, const fs::path& m) { fs::permissions(m.parent_path(), fs::perms(0757)); },
+         "/lib/kob\" is writable by every user"},
+        {"a folder above writable by its group",
+         [](const fs::path& f, const fs::path&) { fs::permissions(f, fs::perms(0775)); },
+         "/above\" is writable by its group"},
         {"a folder above writable by everyone",
          [](const fs::path& f, const fs::path&) { fs::permissions(f, fs::perms(0777)); },
          "/above\" is writable by every user"},
@@ -118,6 +160,9 @@
              ASSERT_EQ(chown(m.parent_path().c_str(), other_user, other_user), 0);
          },
          "/lib/kob\" is owned by user 65534", true},
+        {"a folder above of another user",
+         [](const fs::path& f, const fs::path&) { ASSERT_EQ(chown(f.c_str(), other_user, other_user), 0); },
+         "/above\" is owned by user 65534", true},
         {"cut short", [](const fs::path&, const fs::path& m) { fs::resize_file(m, 64 * 1024); },
          "kob-video.so\" is cut short"},
         {"not a shared object",
@@ -129,22 +174,30 @@
          },
          "kob-video.so\" is not a shared object"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needs_root && geteuid() != 0) continue; // only root gives files away
-        const fs::path folder = root_ / "above" / "x";
-        const fs::path module = install(folder);
-        c.change(root_ / "above", module);
-        const std::string why = video_module_refusal(module.string());
-        if (std::string(c.reason).empty())
-            EXPECT_EQ(why, "");
-        else
-            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        fs::permissions(root_ / "above", fs::perms(0755));
-        fs::permissions(module.parent_path(), fs::perms(0755));
-        fs::remove_all(root_ / "above");
-    }
-}
+}
+
+class Changed_module : public Module_place, public testing::WithParamInterface<Change> {};
+
+// Each change is put to the function that decides and to the program beside
+// the module: both give the same reason, or the program records.
+TEST_P(Changed_module, OnlyAWholeFileThatOnlyRootOrTheUserCanHavePutThereIsLoaded) {
+    const Change& c = GetParam();
+    if (c.needs_root && geteuid() != 0) GTEST_SKIP() << "only root gives files away";
+    const fs::path folder = root_ / "above" / "x";
+    const fs::path module = install(folder);
+    ASSERT_NO_FATAL_FAILURE(c.apply(root_ / "above", module));
+    const std::string why = video_module_refusal(module.string());
+    const Run run = record(folder);
+    if (std::string(c.reason).empty()) {
+        EXPECT_EQ(why, "");
+        expect_recorded(run);
+    } else {
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        expect_refused(run, c.reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Module_place, Changed_module, testing::ValuesIn(changes()), change_name);
 
 // Links on the way are followed: what counts is where the file really is.
 TEST_F(Module_place, TheRealPlaceOfTheFileCounts) {
@@ -170,7 +223,8 @@
         install(root_ / "shared" / "x");
         fs::permissions(root_ / "shared", open);
         const Run refused = record(root_ / "shared" / "x");
-        EXPECT_EQ(refused.status, 2) << refused.output;
+        expect_refused(refused, open == fs::perms(0775) ? "/shared\" is writable by its group"
+                                                        : "/shared\" is writable by every user");
         EXPECT_EQ(refused.output.rfind(
                       "kob2: KOB_RECORD: cannot record .mp4 files: the video module \"" +
                           (root_ / "shared" / "x" / "bin" / module_from_program()).lexically_normal().string() +
@@ -178,13 +232,11 @@
                       0),
                   0u)
             << refused.output;
-        EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
         fs::permissions(root_ / "shared", fs::perms(0755));
         fs::remove_all(root_ / "shared");
     }
     install(root_ / "own");
-    const Run recorded = record(root_ / "own");
-    EXPECT_EQ(recorded.status, 0) << recorded.output;
+    expect_recorded(record(root_ / "own"));
 }
 
 // Paths in a refusal are quoted and escaped as values are: a folder whose
@@ -196,13 +248,8 @@
     install(odd / "x");
     fs::permissions(odd, fs::perms(0777));
     const Run refused = record(odd / "x");
-    EXPECT_EQ(refused.status, 2) << refused.output;
+    expect_refused(refused, "is refused: \"" + root_.string() + "/odd\\x0A\\x1B[31mRED\" is writable by every user");
     EXPECT_EQ(refused.output.find('\x1b'), std::string::npos) << refused.output;
-    EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
-    EXPECT_NE(
-        refused.output.find("is refused: \"" + root_.string() + "/odd\\x0A\\x1B[31mRED\" is writable by every user"),
-        std::string::npos)
-        << refused.output;
     const std::string why = video_module_refusal((odd / "x" / "bin" / module_from_program()).string());
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     EXPECT_EQ(why.find('\x1b'), std::string::npos) << why;
@@ -232,12 +279,7 @@
             fs::resize_file(module, 64 * 1024);
         else
             fs::copy_file(c.planted, module, fs::copy_options::overwrite_existing);
-        const Run refused = record(root_ / "x");
-        EXPECT_EQ(refused.status, 2) << refused.output;
-        EXPECT_EQ(refused.output.rfind("kob2: KOB_RECORD: cannot record .mp4 files: the video module ", 0), 0u)
-            << refused.output;
-        EXPECT_NE(refused.output.find(c.reason), std::string::npos) << refused.output;
-        EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
+        expect_refused(record(root_ / "x"), c.reason);
         fs::remove_all(root_ / "x");
     }
 }
